The tests of the BalancedText width search say little about text that wraps at words. The line counters that need no font are simple formulas, whereas real wrapping jumps from one word boundary to the next. Please add exact, font-independent expectations for short texts that wrap into two or three lines at word boundaries. Where the line count does not change with the width, the test should also require the search to end at the lower bound, not merely inside the allowed range. Check this too for text divided by explicit line breaks. Only the tests change; the widget stays as it is.

balancedWidth takes the line counter as a function, so a test can decide exactly how many lines each width gives. The comment above BalancedTextTest says that the first tests use simple formulas for this, and that the later ones use the system font and check only relations. Word wrapping falls between the two. Its line count changes only at widths where another word fits, and those widths depend on word lengths rather than on the total length. A formula does not imitate that, and a system font gives no fixed number to compare with.

The check in neverNarrowerThanHalfTheLimit is also weaker than its comment suggests. The counter returns 2 at every width, so the search has no reason to stop before W / 2. Yet the condition accepts anything from 150 to 300, and the other check only asks for a whole number. A search that returned the full limit of 300 would pass both.

The header describes the search as ten bisection steps between W / 2 and W, with the result rounded up. For a limit of 300 the interval is 150 wide at the start and 150 / 1024 wide at the end, which is about 0.15. The upper end is then at most about 150.15, and rounding up gives at most 151. I can therefore tighten the upper bound from 300 to 151 and keep the lower one at 150. I do not demand exactly 150, because the upper end can stay slightly above the bound.

For the word texts I want a small counter that wraps greedily at spaces and gives every character the same width. Measuring real text at more limits would be the alternative, but the results would still depend on the installed font, so only relations could be checked. A fixed pitch makes the expected widths something a reader can work out by counting characters. The counter belongs in an anonymous namespace, because the test files of one folder share a program.

The character width needs some care. If the narrowest fitting line were a whole number wide, the bisection could stop a fraction above it, and rounding up would then give the next number. With 10.3 per character, a line is a whole number wide only when its length is a multiple of ten. None of the chosen texts has such a line as its widest balanced line. The remaining interval is below 0.15 for these limits, so rounding up always reaches the same whole number.

"Accept bookings online and by phone" at a limit of 300 shows why words matter. The first 29 characters take 298.7, so only "phone" moves to the second line. The balanced form puts "Accept bookings" on the first line and the other 19 characters on the second, which needs 195.7 and rounds up to 196. Half of the whole text would be 17.5 characters, or 180.25, and at that width the text takes three lines. An implementation that divided the total length by the line count would fail here.

The other texts cover different shapes. "Your page goes live soon" at 220 starts with a single word on its last line and should come down to 145. The reminder text takes three lines at 240 and still does at 186, with different words on each line. "Online booking is turned off today" nearly fills its limit of 180 already, so it should only shrink to 176. Every row also states its line count at the limit, so a wrong premise in the data fails by itself. Besides the expected width, the test should confirm that the line count is kept and that one unit less costs a line.

Explicit line breaks deserve a check through the overload that takes a text and a font. At present countsLineBreaksInTheText confirms that "one\ntwo\nthree" has three lines at 1000, but it never asks for the balanced width of that text. Each part is far narrower than 500 in any ordinary system font, so the count should stay at three all the way down. The result must then lie between 500 and 501, since the last interval is 500 / 1024 wide. This holds whatever the exact glyph widths are.

The split of the text into words needs QStringList, so I include its header directly. The class comment has to mention the fixed-width wrapping next to the formulas, or it would describe the first tests incompletely. The counter does not break inside a word, which real wrapping with Text.Wrap can do. That makes no difference here, because each word in these texts is shorter than half its limit. I leave limits that are not whole numbers out of the data, since rounding up near such a limit is a separate question.

@@ -6,15 +6,42 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <cmath>
 
 using qv::widgets::balancedWidth;
 using qv::widgets::countLines;
 
-// The search takes the line counter as a function, so the first tests give it simple formulas and
-// get exact results that no font can change. The later ones measure real text with the system font
-// and therefore check relations between widths and line counts instead of fixed numbers.
+namespace {
+
+// Number of lines of `text` at `width` when every character is 10.3 wide and lines break only at
+// spaces. With that width only a line of 10, 20, ... characters is a whole number wide. The texts
+// below avoid those as their widest balanced line, so that rounding up has one possible result.
+int fixedPitchLines(const QString &text, qreal width)
+{
+    const qreal charWidth = 10.3;
+    const QStringList words = text.split(QLatin1Char(' '));
+    int lines = 1;
+    qsizetype used = 0; // characters on the current line
+    for (const QString &word : words) {
+        const qsizetype extended = used == 0 ? word.size() : used + 1 + word.size();
+        if (used > 0 && qreal(extended) * charWidth > width) {
+            ++lines;
+            used = word.size();
+        } else {
+            used = extended;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+// The search takes the line counter as a function, so the first tests give it simple formulas, or
+// a word wrap with characters of one fixed width, and get exact results that no font can change.
+// The later ones measure real text with the system font and therefore check relations between
+// widths and line counts instead of fixed numbers.
 class BalancedTextTest : public QObject {
     Q_OBJECT
 
@@ -39,9 +66,40 @@
     {
         // Two lines at every width: the search may not go below W / 2.
         const qreal w = balancedWidth(300, [](qreal) { return 2; });
-        QVERIFY2(w >= 150 && w <= 300, qPrintable(QString::number(w)));
+        // Ten bisection steps end within 150 / 1024 of that bound, which rounds up to 151 at most.
+        QVERIFY2(w >= 150 && w <= 151, qPrintable(QString::number(w)));
         // The result is a whole number, rounded up if anything.
         QCOMPARE(w, std::ceil(w));
+    }
+
+    void balancesTextWrappedAtWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("limit");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<qreal>("expected");
+
+        // The widest balanced line has 14, 19, 18 and 17 characters, each 10.3 wide.
+        QTest::newRow("single last word") << QStringLiteral("Your page goes live soon") << 220.0 << 2 << 145.0;
+        QTest::newRow("longer last line") << QStringLiteral("Accept bookings online and by phone") << 300.0 << 2 << 196.0;
+        QTest::newRow("three lines") << QStringLiteral("Send a reminder to the client one day before the visit") << 240.0 << 3
+                                     << 186.0;
+        QTest::newRow("nearly full") << QStringLiteral("Online booking is turned off today") << 180.0 << 2 << 176.0;
+    }
+
+    void balancesTextWrappedAtWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, limit);
+        QFETCH(int, lineCount);
+        QFETCH(qreal, expected);
+
+        auto lines = [&text](qreal w) { return fixedPitchLines(text, w); };
+        QCOMPARE(lines(limit), lineCount);
+        const qreal width = balancedWidth(limit, lines);
+        QCOMPARE(width, expected);
+        QCOMPARE(lines(width), lineCount);
+        QVERIFY(lines(width - 1) > lineCount); // the next whole number down costs a line
     }
 
     void unboundedOrBrokenLimits()
@@ -77,7 +135,11 @@
     void countsLineBreaksInTheText()
     {
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        QCOMPARE(countLines(QStringLiteral("one\ntwo\nthree"), font, 1000), 3);
+        const QString text = QStringLiteral("one\ntwo\nthree");
+        QCOMPARE(countLines(text, font, 1000), 3);
+        // Each part is far narrower than 500, so the search goes down to half the limit.
+        const qreal width = balancedWidth(text, font, 1000);
+        QVERIFY2(width >= 500 && width <= 501, qPrintable(QString::number(width)));
         // Empty text still takes up one line.
         QCOMPARE(countLines(QString(), font, 100), 1);
     }
